Some export calls come to nothing, yet they still change the sheet. A text made up solely of carriage returns replaces the cell's value with an empty text. A merge clipped at the sheet edge to one cell is recorded as a merge and locks that cell's style, and MergeRange records a merge for a single cell. Applying or copying a style record onto a merged cell or a cell outside the sheet still fills the file's style table. Such calls should leave no trace beyond a plain style change where a style was given. Larger merges must still be clipped correctly, however big the requested counts.

The sheet keeps what the layout sends until a derived provider writes its file, so anything stored by mistake ends up in the output. The common weakness in these methods is the moment at which they decide whether a call has any effect. They look at the arguments as they arrive, and only afterwards clean, clip or check them. When the cleaned or clipped request turns out to be empty, the decision to store something has already been taken.

PutText shows this most plainly. Its comment promises that an empty text leaves the cell as it was, and the check tests AText.empty() on the raw input. The carriage returns are removed only later, in the assignment to cell->text. A text of nothing but carriage returns therefore passes the check and arrives in the cell as an empty string. PutWideText has the same order of steps for UTF-16 input.

Take a cell that holds the integer 42 and call PutText on it with "\r". Under the present lines AText is not empty, so ValueCell is asked for a cell of Kind::Text, and the stored text is "". The 42 is no longer the cell's value. Under the new lines the converted text is empty, the method returns before ValueCell is called, and the cell still holds the integer 42. A text such as "a\rb" is stored as "ab" both before and after the change.

The fix is to convert first and test the result. I keep CheckCell in front of the conversion, so a call before DefineSize still throws and a cell outside the sheet costs no conversion. The conversion itself stays the same: carriage returns go first, then cxValidUtf8 or cxUtf16ToUtf8 runs. Testing the converted string is safe, because an invalid byte becomes U+FFFD rather than disappearing, so only a text without any content ends up empty.

Converting before ValueCell has a useful side effect. If a caller passes a view of the same cell's stored text, the present order reads that view only after ValueCell has handled the cell, and ValueCell probably clears the old text. The new order has its own string before the cell is touched. This is not the reason for the change, but it is a further argument for this order over a second emptiness check after the assignment, which would come too late to keep the old value anyway.

The merge code makes the same mistake with rectangles. ApplyMergedStyle treats a request with ARowCount and AColCount both equal to 1 as a plain style change and records no merge. That test looks at the requested counts, while MergeRange clips the rectangle afterwards. A request for several cells that starts in the last column and covers one row can therefore shrink to one cell and still go through the merging branch.

With FColCount at 10, consider ApplyMergedStyle(9, 0, 1, 5, 3). The present code computes Right as min(14, 10) - 1, which is 9, and Bottom as 0. It pushes the rectangle {9, 0, 9, 0}, marks the cell as merged and gives it style 3. A later ApplyStyle(9, 0, 7) is then ignored, because a merged cell keeps its rectangle's style. Under the new lines Right is 9 + min(5, 1) - 1, which is again 9, but the rectangle is recognised as a single cell. No merge is recorded, the cell gets style 3, and the later call can set style 7.

MergeRange needs the same rule on its own, because the layout can call it directly. Today it pushes a rectangle even for counts of 1 and 1, which merges nothing. A one-cell merge also means nothing in a spreadsheet, and a file library may well refuse it. I filter it here rather than in the workbook writer, since the common base is where the rectangle is clipped, and ApplyMergedStyle already treats the unclipped 1 × 1 request this way.

Both methods now need the clipped rectangle, so I put the calculation in a file-local function, ClippedRect, beside a small IsSingleCell test. The header does not change, so no private member can be declared for it. ApplyMergedStyle still calls MergeRange to record the rectangle, but its loops use the rectangle it computed itself. Reading FMerges.back() would be wrong once MergeRange may decline to push, and computing the rectangle first removes that dependency.

The clipping also deserves a safer form. The present expression adds ACol and AColCount before taking the minimum, so a caller that passes the largest int to mean "up to the edge" overflows as soon as ACol is above 0. The new form takes the minimum of the count and the room left in the sheet, and only then adds the start index. The start has passed CheckCell at that point, so the room is at least 1, and the result never goes past the last column or row. For ordinary counts both forms give the same value: column 8, count 5 and 10 columns still give 9.

The third case is ApplyStyleRecord. It registers its copy of the style through AddStyle and only then hands the index to ApplyStyle, which ignores a cell outside the sheet or inside a merge. If the style is new to the file, the table gains an entry that this call gives to no cell. CopyStyle goes through the same method, so it has the same effect on an ignored target. The provider contract says that an operation on a cell outside the defined size does nothing, and a new entry in the table is something.

I check the target in ApplyStyleRecord before registering, and CopyStyle benefits without a check of its own; only its comment has to be corrected. Before DefineSize the method still throws through CheckCell, but now it does so before the table has been touched. I leave AddStyle and DefineDefaultStyle alone, because their purpose is to register a style without reference to any cell. The indexes of styles registered later can shift down when an unused entry disappears. That should be harmless, since cells store the index AddStyle returned and the workbook writer resolves its formats from that stored index.

One consequence in ApplyMergedStyle needs care. When a rectangle shrinks to one cell and that cell already belongs to an earlier merge, the cell now keeps its earlier style, whereas today it is overwritten. That is exactly what an explicit 1 × 1 request does already, so the two ways of naming one cell agree. Rectangles of two or more cells behave as before, including the overwriting of styles where they overlap, and I do not change how overlaps are handled.

Tests should pin down each case from the outside. An integer cell must keep its kind and value after "\r" through both text methods, while "a\rb" must still become "ab". A merge clipped to one cell must leave Merges() empty and must let a later ApplyStyle take effect, and a merge clipped to two cells must still be recorded and locked. A count of the largest int starting at column 1 must end at the last column. Finally, a new style record applied to a merged cell or to one outside the sheet should leave the style table without that style, which the next index from AddStyle can reveal.

@@ -6,12 +6,38 @@
  * negative. The Put methods replace only a cell's value. ApplyStyle and ApplyMergedStyle store an
  * index into the style manager that is shared per file name. A merged cell keeps its rectangle's
  * style index against later ApplyStyle calls.
+ *
+ * A call is judged by what is left of it once its text is cleaned, its rectangle is clipped and its
+ * target is checked. A text without content keeps the old value, a rectangle of one cell is no
+ * merge, and a style record that no cell would take is not registered.
  */
 #include "export/sheet_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cx {
+
+namespace {
+
+// The last index of a span of ACount columns or rows that starts at AFirst, clipped to a sheet that
+// has ASheetCount of them. AFirst must lie inside the sheet and ACount must be at least 1. The count
+// is compared with the room that is left, so even the largest int cannot overflow.
+int ClippedLast(int AFirst, int ACount, int ASheetCount) {
+  return AFirst + std::min(ACount, ASheetCount - AFirst) - 1;
+}
+
+// The part of a requested rectangle that lies inside the sheet, under the same conditions.
+TcxRect ClippedRect(int ACol, int ARow, int ARowCount, int AColCount, int ASheetCols, int ASheetRows) {
+  return {ACol, ARow, ClippedLast(ACol, AColCount, ASheetCols), ClippedLast(ARow, ARowCount, ASheetRows)};
+}
+
+// A rectangle of one cell merges nothing.
+bool IsSingleCell(const TcxRect& ARect) {
+  return ARect.Left == ARect.Right && ARect.Top == ARect.Bottom;
+}
+
+}  // namespace
 
 // The limits only feed the clamps in DefineSize. The style manager is looked up by file name here,
 // and the destructor clears it.
@@ -121,20 +147,23 @@
 }
 
 void TcxSheetProvider::PutText(int ACol, int ARow, std::string_view AText) {
-  // An empty text leaves the cell as it was, as in the .xls.
-  if (!CheckCell(ACol, ARow) || AText.empty()) return;
-  // The text is stored only after its carriage returns are removed and it is made valid UTF-8; an
-  // empty input was already turned away by the check above.
-  if (TcxSheetCell* cell = ValueCell(ACol, ARow, TcxSheetCell::Kind::Text))
-    cell->text = cxValidUtf8(cxRemoveCarriageReturns(AText));
+  if (!CheckCell(ACol, ARow)) return;
+  // The text is stored only after its carriage returns are removed and it is made valid UTF-8.
+  std::string text = cxValidUtf8(cxRemoveCarriageReturns(AText));
+  // An empty text leaves the cell as it was, as in the .xls. The check looks at the cleaned text, so
+  // a text of nothing but carriage returns counts as empty too.
+  if (text.empty()) return;
+  // ValueCell gives up the old value, so it is called only when there is a new one to store.
+  if (TcxSheetCell* cell = ValueCell(ACol, ARow, TcxSheetCell::Kind::Text)) cell->text = std::move(text);
 }
 
 void TcxSheetProvider::PutWideText(int ACol, int ARow, std::u16string_view AText) {
-  if (!CheckCell(ACol, ARow) || AText.empty()) return;
+  if (!CheckCell(ACol, ARow)) return;
   // UTF-16 input goes through the same cell path as PutText but is converted to UTF-8, so every
-  // Text cell holds UTF-8.
-  if (TcxSheetCell* cell = ValueCell(ACol, ARow, TcxSheetCell::Kind::Text))
-    cell->text = cxUtf16ToUtf8(cxRemoveCarriageReturns(AText));
+  // Text cell holds UTF-8. Here too the cleaned text decides whether there is anything to store.
+  std::string text = cxUtf16ToUtf8(cxRemoveCarriageReturns(AText));
+  if (text.empty()) return;
+  if (TcxSheetCell* cell = ValueCell(ACol, ARow, TcxSheetCell::Kind::Text)) cell->text = std::move(text);
 }
 
 void TcxSheetProvider::PutValue(int ACol, int ARow, const ExportValue& AValue) {
@@ -187,12 +216,15 @@
 
 void TcxSheetProvider::CopyStyle(int ACol, int ARow, int ASrcCol, int ASrcRow) {
   if (!CheckCell(ASrcCol, ASrcRow)) return;
-  // The source's style is registered again and applied to the target, which can be a cell outside
-  // the sheet; ApplyStyle then ignores it.
+  // The source's style is registered again and applied to the target. The target can be a merged
+  // cell or a cell outside the sheet; ApplyStyleRecord then does nothing.
   if (const TcxCacheCellStyle* style = StyleOfCell(ASrcCol, ASrcRow)) ApplyStyleRecord(ACol, ARow, *style);
 }
 
 void TcxSheetProvider::ApplyStyleRecord(int ACol, int ARow, const TcxCacheCellStyle& AStyle) {
+  // ApplyStyle would ignore these targets, so the style must not reach the file's style table on
+  // their account.
+  if (!CheckCell(ACol, ARow) || At(ACol, ARow).merged) return;
   // The record is copied because AddStyle takes a non-const reference, and the index it returns is
   // applied at once.
   TcxCacheCellStyle style = AStyle;
@@ -202,22 +234,26 @@
 void TcxSheetProvider::MergeRange(int ACol, int ARow, int ARowCount, int AColCount) {
   if (!CheckCell(ACol, ARow) || ARowCount < 1 || AColCount < 1) return;
   // The rectangle is clipped to the sheet but does not mark its cells. For example, with ACol 8,
-  // AColCount 5 and FColCount 10, Right becomes min(13, 10) - 1 = 9.
-  FMerges.push_back({ACol, ARow, std::min(ACol + AColCount, FColCount) - 1, std::min(ARow + ARowCount, FRowCount) - 1});
+  // AColCount 5 and FColCount 10, Right becomes 8 + min(5, 2) - 1 = 9.
+  const TcxRect r = ClippedRect(ACol, ARow, ARowCount, AColCount, FColCount, FRowCount);
+  // A single cell is no merge, whether it was requested so or is all that the clipping left.
+  if (!IsSingleCell(r)) FMerges.push_back(r);
 }
 
 void TcxSheetProvider::ApplyMergedStyle(int ACol, int ARow, int ARowCount, int AColCount, int AStyleIndex) {
   if (!CheckCell(ACol, ARow)) return;
-  // A 1 × 1 request is a plain style change and records no merge.
-  if (ARowCount == 1 && AColCount == 1) {
+  if (ARowCount < 1 || AColCount < 1) return;
+  const TcxRect r = ClippedRect(ACol, ARow, ARowCount, AColCount, FColCount, FRowCount);
+  // A rectangle of one cell is a plain style change and records no merge. The clipped rectangle
+  // decides, so a wider request that starts in the last column or row can end up here as well, and
+  // its cell stays open to later ApplyStyle calls.
+  if (IsSingleCell(r)) {
     ApplyStyle(ACol, ARow, AStyleIndex);
     return;
   }
-  if (ARowCount < 1 || AColCount < 1) return;
+  // MergeRange clips the same request in the same way, so it records exactly this rectangle. The
+  // loops stay inside the sheet because r is already clipped.
   MergeRange(ACol, ARow, ARowCount, AColCount);
-  // The checks above guarantee MergeRange has just pushed, so back() is this rectangle, already
-  // clipped, and the loops stay inside the sheet.
-  const TcxRect& r = FMerges.back();
   for (int row = r.Top; row <= r.Bottom; ++row) {
     for (int col = r.Left; col <= r.Right; ++col) {
       TcxSheetCell& cell = At(col, row);
